The layered window tests check a left click, the tool tip and a few frame pixels, but they leave several window behaviours unpinned. They don't check hover at a control's edges, mouse capture during a press, wheel messages (which carry screen coordinates), a moved control, or a client size changed after showing. The repaint test also never checks that painting waits for the message loop, or that PaintNow does not. Please cover these cases. Several tests also repeat the same logical-to-device conversion; state it once, so that tests simply name logical points. Keep the existing checks.

The window tests think in logical points, while the window thinks in device pixels. The frame test, the repaint test, the click test and the tool tip test each fetch `window->Scale()` and then write `static_cast<int>(200 * s)` and its relatives by hand. That is tolerable for a handful of points. More cases in the same style would mostly consist of casts, and a slip in one of them would look like a window bug.

The more important problem is what is not checked. The click test sends a press and a release and counts clicks. It says nothing about which control the form considers hovered, or who holds the mouse between the press and the release. No test sends `WM_MOUSEWHEEL`, and the form's client size is set only before the window is built. The repaint test is called `RepaintsWhatChangedOnTheNextLoopTurn`, yet it reads the pixel only after `PumpMessages()`. An implementation that painted synchronously inside `SetOpacity` would pass it just as well.

I start with the conversion. A fixture member, `DevicePoint`, multiplies a logical point by the window's scale and cuts off the fraction, exactly as the casts do today. `MouseAt` packs that point for client mouse messages, and `PixelAt` reads the frame there. The free `PixelAt`, which takes a frame and device coordinates, then has no purpose, so the fixture member replaces it. Keeping both under one name would be a trap, because the member hides the free function inside every fixture test.

At a scale of 1.25, the point 200, 258 becomes 250, 322.5 and is cut to 250, 322. The present click test computes this with its two casts, and `MouseAt(200, 258)` gives the same `LPARAM`. The existing checks therefore read the same pixels and send the same messages as before. Only the spelling changes.

The wheel needs its own helper, because `WM_MOUSEWHEEL` carries its position in screen coordinates, unlike the button and move messages. If the window's top-left corner is at 640, 300 on the screen at that scale, the button point has to be sent as 890, 622. `WheelAt` runs the device point through the Win32 `ClientToScreen` before packing it. This difference is why the wheel deserves a test at this level: a window that treated the position as client coordinates would usually look far from the button. `MAKELPARAM` keeps the low 16 bits of each coordinate, so a position left of or above the primary screen's origin is still encoded the way the system does it.

To observe the wheel, `Swatch` overrides `MouseWheel`, counts the call and passes it to the base. A `handlesWheel` flag lets a test choose whether the turn stops at the swatch. The control contract says that a wheel event goes to the control under the pointer and on to its parents until handled. One point on the button can therefore show both outcomes. With the flag set, the button counts 1 and the background 0. With it cleared, a second turn brings the button to 2 and the background to 1. A third turn over the bare background raises only the background's count, to 2.

I count wheel turns and do not assert the delta. The callback takes an `int wheelDelta`, and it is probably the raw `WHEEL_DELTA` value, but the purpose here is to pin down where the message lands. A check on the number would rest on a convention I would first have to confirm.

For hover, I want points close to the button's edges, since a point in the middle would hide a small scaling error. The button spans 128 to 288 horizontally, so I use 127, 129, 287 and 289. Cutting off the fraction moves a point left by less than one device pixel, which is at most one logical pixel at scale 1 or above. At 1.25, 127 is sent as 158, which maps back to 126.4 and stays on the background. Likewise, 129 is sent as 161 and maps back to 128.8, which is on the button. On the right edge, 287 maps back to 286.4 and 289 to 288.8, so each point keeps its side. I avoid 128 and 288 themselves, because whether an edge belongs to the control is not this test's concern.

The same test finishes with `WM_MOUSELEAVE` and expects no hovered control. I don't pump the queue between the moves. The window probably asks the system for leave tracking, and a real pointer that rests elsewhere could then queue a leave message of its own. `SendMessageW` to a window of the same thread calls the window procedure directly, so the sequence remains under the test's control.

Capture follows from the form's public state. After a press on the button, `form->Captured()` should be the button and `IsPressed()` true, because `AutoCapture` is on by default. Both must survive a move onto the background with the button held, and both must end with a release there. I read the form's state and not the Win32 `GetCapture`, since the form's answer decides where moves and the release go. The click count stays at 0, which agrees with the existing case of a release elsewhere.

In the repaint test, I read the pixel once more between `SetOpacity(0)` and the pump. `LayeredWindow` promises that repaint requests are gathered and painted once per loop turn, so the frame must still hold 0xFF0092CA at that moment and 0xFF2F2F2F after the pump. I then restore the opacity and call `PaintNow()`, which has to bring the button's colour back with no pump at all. Together these checks separate deferred painting from immediate painting, which the present version of the test cannot do.

Moving a control is a different repaint case, because two areas change. With the button moved from x 120 to x 320 inside the background, its form rectangle becomes 328 to 488. The point 200, 258 must then show the background and 400, 258 the button. If only the new area were invalidated, a stale button would remain at the old place. Changing the opacity in place can never reveal that.

For the size, I shrink the form to 500 x 300 after showing it. Both numbers are multiples of four, so the product is whole at every quarter-step scale, for example 625 x 375 at 1.25, and rounding does not blur the result. I compare the window rectangle with that product and the frame's size with the rectangle. I also read one background pixel and one button pixel, because a new frame has to be painted in full. The button ends at y 291, so it still fits. I don't assert the window's position, since whether it is centred again after a resize is a decision this test should not freeze.

All of this stays within the test file and relies on what the window, form and control headers already declare. The comment at the top says that tests scale the points themselves, so it has to say now that the fixture does it.

@@ -2,9 +2,9 @@
  * Drives a real layered Win32 popup built from a ui::Form. The fixture installs a D2DGraphics as
  * the global graphics, and builds a form with a background swatch, a glow, and a button swatch. It
  * then wraps the form in a LayeredWindow. Tests show the window, pump the message queue, and then
- * read the window's frame pixels or send it mouse and activation messages in device pixels scaled
- * from logical points. The last test checks the animation clock on its own, through a GetMessage
- * loop.
+ * read the window's frame pixels or send it mouse and activation messages. The tests name logical
+ * points, and the fixture scales them to the device pixels that the window works in. The last test
+ * checks the animation clock on its own, through a GetMessage loop.
  */
 #include "platform/win32/window/layered_window.h"
 
@@ -42,6 +42,15 @@
         canvas.FillRect(LocalRect(), 0, 0, ui::kCornerNone, AbsoluteOpacity());
     }
     int clicks = 0;
+    int wheelTurns = 0;
+    // Whether a wheel turn ends at this swatch; otherwise it goes on to the parent.
+    bool handlesWheel = false;
+    // Counts wheel turns, whether or not the swatch then handles them.
+    void MouseWheel(ui::ShiftState shift, int wheelDelta, bool& handled) override {
+        ++wheelTurns;
+        ui::Control::MouseWheel(shift, wheelDelta, handled);
+        if (handlesWheel) handled = true;
+    }
     // Counts clicks for the tests, then calls the base Click so the control still behaves as
     // usual.
     void Click() override {
@@ -62,8 +71,6 @@
         DispatchMessageW(&message);
     }
 }
-
-uint32_t PixelAt(const D2DFrame& frame, int x, int y) { return frame.Pixels().At(x, y); }
 
 // How many tool tip windows of this thread are on screen.
 int VisibleToolTips() {
@@ -116,6 +123,28 @@
         graphics.reset();
     }
 
+    // The device pixel of the window that a logical point falls in, with the fractions cut off.
+    POINT DevicePoint(float x, float y) const {
+        const float s = window->Scale();
+        return {static_cast<LONG>(x * s), static_cast<LONG>(y * s)};
+    }
+    // The position of a button or move message at a logical point: client coordinates.
+    LPARAM MouseAt(float x, float y) const {
+        const POINT point = DevicePoint(x, y);
+        return MAKELPARAM(point.x, point.y);
+    }
+    // The position of a wheel message at a logical point: unlike the others, screen coordinates.
+    LPARAM WheelAt(float x, float y) const {
+        POINT point = DevicePoint(x, y);
+        ClientToScreen(window->Handle(), &point);
+        return MAKELPARAM(point.x, point.y);
+    }
+    // The frame's pixel at a logical point.
+    uint32_t PixelAt(float x, float y) const {
+        const POINT point = DevicePoint(x, y);
+        return window->Frame()->Pixels().At(point.x, point.y);
+    }
+
     std::unique_ptr<D2DGraphics> graphics;
     std::unique_ptr<ui::Form> form;
     std::unique_ptr<LayeredWindow> window;
@@ -161,21 +190,18 @@
     window->Show();
     PumpMessages();
     const D2DFrame& frame = *window->Frame();
-    const float s = window->Scale();
-    // Reads a logical point from the frame by scaling it to device pixels.
-    auto at = [&](float x, float y) { return PixelAt(frame, static_cast<int>(x * s), static_cast<int>(y * s)); };
-    EXPECT_EQ(at(300, 100), 0xFF2F2F2Fu) << "background";
+    EXPECT_EQ(PixelAt(300, 100), 0xFF2F2F2Fu) << "background";
     // The point 200,258 lies inside the button rectangle, 128..288 x 241..291.
-    EXPECT_EQ(at(200, 258), 0xFF0092CAu) << "button at 8 + 120, 8 + 233";
-    EXPECT_EQ(at(0, 0) >> 24, 0u) << "the corner of the margin is clear";
+    EXPECT_EQ(PixelAt(200, 258), 0xFF0092CAu) << "button at 8 + 120, 8 + 233";
+    EXPECT_EQ(PixelAt(0, 0) >> 24, 0u) << "the corner of the margin is clear";
     // At x 5 the point is in the 8-pixel margin, outside the background, so any alpha there comes
     // from the glow.
-    const uint32_t shadow = at(5, 200) >> 24;
+    const uint32_t shadow = PixelAt(5, 200) >> 24;
     EXPECT_GT(shadow, 0u) << "the glow shows in the margin";
     // The glow's opacity is set to 0.5, so its alpha must stay below 0x80.
     EXPECT_LT(shadow, 0x80u) << "at most half opaque";
     // Premultiplied black has zero colour channels at any alpha.
-    EXPECT_EQ(at(5, 200) & 0x00FFFFFF, 0u) << "a black glow";
+    EXPECT_EQ(PixelAt(5, 200) & 0x00FFFFFF, 0u) << "a black glow";
 
     // Kept beside the test for a look by eye.
     ui::MemoryStream png;
@@ -190,22 +216,36 @@
     // Making the button transparent must show the background at the button's point once the queue
     // has been pumped.
     button->SetOpacity(0);
-    PumpMessages();
-    const float s = window->Scale();
-    EXPECT_EQ(PixelAt(*window->Frame(), static_cast<int>(200 * s), static_cast<int>(258 * s)), 0xFF2F2F2Fu);
+    EXPECT_EQ(PixelAt(200, 258), 0xFF0092CAu) << "the frame waits for the loop";
+    PumpMessages();
+    EXPECT_EQ(PixelAt(200, 258), 0xFF2F2F2Fu);
+    // PaintNow brings the button back with no message pumping in between.
+    button->SetOpacity(1);
+    window->PaintNow();
+    EXPECT_EQ(PixelAt(200, 258), 0xFF0092CAu) << "PaintNow does not wait for the loop";
+}
+
+TEST_F(LayeredWindowTest, AMovedControlLeavesTheBackgroundBehind) {
+    window->Show();
+    PumpMessages();
+    // The button's form rectangle becomes 328..488 x 241..291, clear of its old place. Both the
+    // area left behind and the area now covered have to be painted.
+    button->SetBounds(320, 233, 160, 50);
+    PumpMessages();
+    EXPECT_EQ(PixelAt(200, 258), 0xFF2F2F2Fu) << "the old place";
+    EXPECT_EQ(PixelAt(400, 258), 0xFF0092CAu) << "the new place";
 }
 
 TEST_F(LayeredWindowTest, ClicksArriveInLogicalCoordinates) {
     window->Show();
     PumpMessages();
-    const float s = window->Scale();
-    // MAKELPARAM packs device-pixel x and y. The window turns them back into logical coordinates
-    // to find the button.
-    const LPARAM at = MAKELPARAM(static_cast<int>(200 * s), static_cast<int>(258 * s));
+    // The messages carry device pixels. The window turns them back into logical coordinates to
+    // find the button.
+    const LPARAM at = MouseAt(200, 258);
     SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(window->Handle(), WM_LBUTTONUP, 0, at);
     EXPECT_EQ(button->clicks, 1);
-    const LPARAM outside = MAKELPARAM(static_cast<int>(50 * s), static_cast<int>(50 * s));
+    const LPARAM outside = MouseAt(50, 50);
     // The press lands on the button but the release lands on the background at 50,50, so the count
     // stays at 1.
     SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -213,16 +253,69 @@
     EXPECT_EQ(button->clicks, 1) << "released elsewhere: no click";
 }
 
+TEST_F(LayeredWindowTest, TheHoveredControlChangesAtTheButtonsEdges) {
+    window->Show();
+    PumpMessages();
+    const HWND handle = window->Handle();
+    // One logical pixel to either side of the button's edges at x 128 and 288. Cutting off the
+    // fractions moves a point by less than a device pixel, so each point stays on its side.
+    const struct {
+        float x;
+        ui::Control* hovered;
+    } cases[] = {{127, background}, {129, button}, {287, button}, {289, background}};
+    for (const auto& c : cases) {
+        SendMessageW(handle, WM_MOUSEMOVE, 0, MouseAt(c.x, 258));
+        EXPECT_EQ(form->Hovered(), c.hovered) << "at x " << c.x;
+        EXPECT_EQ(button->IsMouseOver(), c.hovered == button) << "at x " << c.x;
+    }
+    SendMessageW(handle, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(form->Hovered(), nullptr) << "the pointer left the window";
+}
+
+TEST_F(LayeredWindowTest, APressKeepsTheMouseUntilTheRelease) {
+    window->Show();
+    PumpMessages();
+    const HWND handle = window->Handle();
+    SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(200, 258));
+    EXPECT_EQ(form->Captured(), button);
+    EXPECT_TRUE(button->IsPressed());
+    // Dragging off the button with the mouse button held does not end the press.
+    SendMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(300, 100));
+    EXPECT_EQ(form->Captured(), button);
+    EXPECT_TRUE(button->IsPressed());
+    SendMessageW(handle, WM_LBUTTONUP, 0, MouseAt(300, 100));
+    EXPECT_EQ(form->Captured(), nullptr);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->clicks, 0);
+}
+
+TEST_F(LayeredWindowTest, TheWheelGoesToTheControlAtItsScreenPosition) {
+    window->Show();
+    PumpMessages();
+    const HWND handle = window->Handle();
+    const WPARAM notch = MAKEWPARAM(0, WHEEL_DELTA);
+    button->handlesWheel = true;
+    SendMessageW(handle, WM_MOUSEWHEEL, notch, WheelAt(200, 258));
+    EXPECT_EQ(button->wheelTurns, 1);
+    EXPECT_EQ(background->wheelTurns, 0) << "the button handled it";
+    button->handlesWheel = false;
+    SendMessageW(handle, WM_MOUSEWHEEL, notch, WheelAt(200, 258));
+    EXPECT_EQ(button->wheelTurns, 2);
+    EXPECT_EQ(background->wheelTurns, 1) << "passed on by the button";
+    SendMessageW(handle, WM_MOUSEWHEEL, notch, WheelAt(300, 100));
+    EXPECT_EQ(button->wheelTurns, 2) << "the pointer is beside the button";
+    EXPECT_EQ(background->wheelTurns, 2);
+}
+
 TEST_F(LayeredWindowTest, TheToolTipGoesOnPressLeaveDeactivationAndAModalDialog) {
     button->SetHint(u"Install");
     button->SetShowHint(true);
     window->Show();
     PumpMessages();
     const HWND handle = window->Handle();
-    const float s = window->Scale();
-    const LPARAM onButton = MAKELPARAM(static_cast<int>(200 * s), static_cast<int>(258 * s));
-    const LPARAM onBackground = MAKELPARAM(static_cast<int>(300 * s), static_cast<int>(100 * s));
-    const LPARAM elsewhereOnButton = MAKELPARAM(static_cast<int>(210 * s), static_cast<int>(260 * s));
+    const LPARAM onButton = MouseAt(200, 258);
+    const LPARAM onBackground = MouseAt(300, 100);
+    const LPARAM elsewhereOnButton = MouseAt(210, 260);
     // Each case hides the tool tip in a different way. Only leaving the window lets it return
     // without the pointer first going elsewhere.
     const struct {
@@ -263,6 +356,24 @@
     }
 }
 
+TEST_F(LayeredWindowTest, TheWindowFollowsTheFormsClientSize) {
+    window->Show();
+    PumpMessages();
+    form->SetClientWidth(500);
+    form->SetClientHeight(300);
+    PumpMessages();
+    RECT rect{};
+    GetWindowRect(window->Handle(), &rect);
+    const float scale = window->Scale();
+    EXPECT_EQ(rect.right - rect.left, static_cast<LONG>(500 * scale));
+    EXPECT_EQ(rect.bottom - rect.top, static_cast<LONG>(300 * scale));
+    EXPECT_EQ(window->Frame()->Width(), rect.right - rect.left);
+    EXPECT_EQ(window->Frame()->Height(), rect.bottom - rect.top);
+    // The new frame is painted in full, and the controls keep their places in it.
+    EXPECT_EQ(PixelAt(300, 100), 0xFF2F2F2Fu) << "background";
+    EXPECT_EQ(PixelAt(200, 258), 0xFF0092CAu) << "button";
+}
+
 TEST(Win32AnimationClockTest, TicksOnTheMainThreadUntilStopped) {
     Win32AnimationClock clock;
     int ticks = 0;
